When a run waits for the image lock with a limit (`LockWait::seconds`), the limit starts afresh each time the image is replaced during the wait. A holder that writes the image back and keeps running therefore makes the waiting run stay well past the limit the user set, and repeated write-backs stretch it further. The limit should count once, from the moment the lock is first found held, across every reopening of the image. The notice about the holder must still appear only once, and waits without a limit must still last until the lock is free.

The limit in `LockWait::seconds` is documented as the longest wait in seconds, but the present code applies it to one file at a time. `take_lock` computes `deadline` as the current steady time plus `wait.seconds` in a local variable, so each call starts a new count. For the image, `take_lock` is called inside the `for (;;)` loop of `lock_and_read`, and that loop can go round more than once during what the user sees as one wait.

The loop goes round again for a good reason. Once the lock is taken, the code compares the file that the name leads to now with the one it opened, because the run that held the lock may have replaced the image. If they differ, the descriptor is closed and the file that now has the name is opened and locked instead. That check is right and has to stay.

The two facts meet in an ordinary case, not a rare one. A write-back moves the holder's lock to the new file and closes the old descriptor. The waiting run then gets the lock on the old file, finds that the name leads elsewhere, opens the new file and finds it held by the same run. The next `take_lock` call knows nothing of the time already spent and grants the whole limit once more.

Take a limit of 5 seconds, and a holder that replaces the image 4 seconds into the wait and keeps running. Today the first call returns true at about 4 seconds, the second call sets its deadline at about 9 seconds, and the run reports `ReadStatus::locked` only then. If the holder replaces the image every 4 seconds, no deadline is ever reached. With one deadline for the whole wait, the second file is tried against the original 5 second mark, and the run gives up there unless the lock comes free first.

`lock_and_read` already recognises that part of the wait's state spans several files. It copies the `LockWait` and wraps `on_wait` in a lambda with a `noticed` flag, so that the notice is not repeated after a reopening. The deadline needs the same lifetime as that flag. Keeping one of them in a lambda and the other in a local variable of `take_lock` is how they came to behave differently.

I could compute the deadline at the top of `lock_and_read` and pass it to `take_lock`. That would start the count before anyone is known to hold the lock, and it would include the time spent in the notice, whereas today the count starts after `on_wait` returns. It would also leave the once-only notice as a separate wrapper. I prefer a small class, `LockWaiter`, which holds the lock operation, the `LockWait`, a flag saying that the wait has begun, and the deadline.

Its `take` method tries the lock without blocking first, as `take_lock` does. If another run holds the lock, `begin` gives the notice and sets the deadline, but only the first time. On a later file `begin` returns at once, so the wait carries on with whatever time is left. A lock that is free at the first try still produces no notice and starts no count.

The reopened file needs care when the deadline has already passed. Suppose the holder replaces the image right at the limit and ends. The waiting run gets the old file on its last try and opens the new one, which is now free. `take` tries that file before it looks at the deadline, so the free lock is taken and the run succeeds. Refusing at that point would report a lock that nobody holds, which is worse than one more non-blocking call.

The unlimited wait keeps its shape. With `seconds` equal to 0, the code calls `flock` without `LOCK_NB` and repeats the call after `EINTR`. The deadline that `begin` computes in that case is never read, because `take` branches on `seconds` before it polls. An error other than `EWOULDBLOCK` also keeps its meaning: the run goes on unlocked, since `try_once` returns false only when another run holds the lock.

The polling loop has a smaller inaccuracy of the same sort. It always sleeps for the full `kPoll` of 20 milliseconds, so with 5 milliseconds left it sleeps about 15 milliseconds past the limit before the final try. I take the smaller of `kPoll` and the time left, which needs `<algorithm>` for `std::min`. With 5 milliseconds left the loop then sleeps for 5, tries once more and gives up if the lock is still held. Scheduling can still add a little delay, but the code no longer plans to overshoot.

The operation and the wait always travel together, so the waiter takes both, and `lock_and_read` accepts the waiter in place of its `operation` and `wait` parameters. `lock_and_read_image` builds one with `LOCK_EX` and `read_image_shared` builds one with `LOCK_SH`. Both are local to the call, so the waiter may hold a reference to the caller's `LockWait`. That stays valid even when the caller passes a temporary such as `{}`, which lives until the call's full expression ends.

`lock_work_folder` also uses the waiter, although it opens the folder only once and so never had a restarted limit. Keeping `take_lock` for it alone would leave two versions of the same waiting rules. Its results stay the same: it still returns `FolderLock::timed_out` when the limit is reached. The image and the folder each keep a limit of their own, because they are separate calls with separate waiters.

No declaration in the header has to change. The difference a caller can notice is that a limited wait for an image that gets replaced now ends with `ReadStatus::locked` at the limit, where before it could go on. This is what the comment on `seconds` already promises. The comment above `lock_and_read` speaks of `fd` although the output parameter is called `locked`, so I correct that name as its signature changes.

A test should hold the lock from another process or another open descriptor, start a wait of 1 second, and after about 0.8 seconds rename a second file, already locked, over the image while releasing the first. The result should be `ReadStatus::locked`, the notice should have been given once, and the elapsed time should be clearly below the 1.8 seconds that the present code would take. A second case should leave the replacement file unlocked and expect `ReadStatus::ok` with the new file's bytes. Both cases are worth running for the shared read as well, since it goes through the same loop.

@@ -1,11 +1,13 @@
 // The run's locks: flock on the image and on the work folder. The system names the holder
-// of a lock in /proc/locks, which a waiting run reads to say who it waits for.
+// of a lock in /proc/locks, which a waiting run reads to say who it waits for. A wait has
+// one notice and one limit, also when the image is replaced while the run waits for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -24,6 +26,7 @@
 int image_lock = -1;
 int folder_lock = -1;
 
+// The pause between two tries of a wait with a limit (shorter when less of it is left).
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 void close_lock(int& fd) {
@@ -54,34 +57,67 @@
   return holder;
 }
 
-// Takes the lock (LOCK_EX or LOCK_SH), waiting (after the notice) when another run holds
-// it; `wait.seconds` bounds the wait. False only when the wait reached its limit. A file
-// system without locks lets the run go on unlocked.
-bool take_lock(int fd, int operation, const LockWait& wait) {
-  if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
-  if (wait.on_wait) wait.on_wait(holder_of(fd));
-  if (wait.seconds == 0) {
-    while (::flock(fd, operation) != 0 && errno == EINTR) {
+// One run's wait for one lock. An image may be replaced while the run waits for it, and the
+// lock is then tried on the new file: the notice and the limit belong to the whole wait, not
+// to one file, so both are kept here and start when the lock is first found held.
+class LockWaiter {
+ public:
+  // `operation` is LOCK_EX or LOCK_SH; `wait` must live as long as the waiter.
+  LockWaiter(int operation, const LockWait& wait) : operation_(operation), wait_(wait) {}
+
+  // Takes the lock on the open file, waiting (after the notice) when another run holds it.
+  // False only when the wait reached its limit; the file is tried at least once even then,
+  // so that a free lock is never refused. A file system without locks lets the run go on
+  // unlocked.
+  bool take(int fd) {
+    if (try_once(fd)) return true;
+    begin(fd);
+    if (wait_.seconds == 0) {
+      wait_for_ever(fd);
+      return true;
+    }
+    return wait_to_deadline(fd);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False only when another run holds the lock.
+  bool try_once(int fd) const {
+    return ::flock(fd, operation_ | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Gives the notice and then starts the limit, the first time the lock is found held.
+  void begin(int fd) {
+    if (begun_) return;
+    if (wait_.on_wait) wait_.on_wait(holder_of(fd));
+    deadline_ = Clock::now() + std::chrono::seconds(wait_.seconds);
+    begun_ = true;
+  }
+
+  void wait_for_ever(int fd) const {
+    while (::flock(fd, operation_) != 0 && errno == EINTR) {
+    }
+  }
+
+  bool wait_to_deadline(int fd) const {
+    while (!try_once(fd)) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
     }
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-// Opens, locks and reads the image; on success `fd` is the open, locked file.
-FileContents lock_and_read(const std::string& path, std::uint64_t limit, int operation,
-                           const LockWait& wait, int& locked) {
-  bool noticed = false;
-  LockWait once = wait;
-  once.on_wait = [&](long holder) {
-    if (!noticed && wait.on_wait) wait.on_wait(holder);
-    noticed = true;
-  };
+
+  const int operation_;
+  const LockWait& wait_;
+  bool begun_ = false;
+  Clock::time_point deadline_{};  // set once the wait has begun
+};
+
+// Opens, locks and reads the image; on success `locked` is the open, locked file.
+FileContents lock_and_read(const std::string& path, std::uint64_t limit, LockWaiter& waiter,
+                           int& locked) {
   for (;;) {
     if (const ReadStatus kind = posix::kind_before_open(path); kind != ReadStatus::ok) {
       return with_status(kind);
@@ -98,11 +134,12 @@
       ::close(fd);
       return with_status(ReadStatus::too_large, static_cast<std::uint64_t>(opened.st_size));
     }
-    if (!take_lock(fd, operation, once)) {
+    if (!waiter.take(fd)) {
       ::close(fd);
       return with_status(ReadStatus::locked);
     }
-    // The run that held the lock may have replaced the file: lock the one with the name.
+    // The run that held the lock may have replaced the file: lock the one with the name,
+    // within what is left of the same wait.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || !posix::same_inode(named, opened)) {
       ::close(fd);
@@ -136,14 +173,16 @@
 FileContents lock_and_read_image(const std::string& path, std::uint64_t limit,
                                  const LockWait& wait) {
   int fd = -1;
-  FileContents contents = lock_and_read(path, limit, LOCK_EX, wait, fd);
+  LockWaiter waiter(LOCK_EX, wait);
+  FileContents contents = lock_and_read(path, limit, waiter, fd);
   if (contents.status == ReadStatus::ok) posix::move_image_lock(fd);
   return contents;
 }
 
 FileContents read_image_shared(const std::string& path, std::uint64_t limit, const LockWait& wait) {
   int fd = -1;
-  FileContents contents = lock_and_read(path, limit, LOCK_SH, wait, fd);
+  LockWaiter waiter(LOCK_SH, wait);
+  FileContents contents = lock_and_read(path, limit, waiter, fd);
   if (fd >= 0) ::close(fd);
   return contents;
 }
@@ -157,7 +196,8 @@
 FolderLock lock_work_folder(const std::string& folder, const LockWait& wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FolderLock::not_locked;
-  if (!take_lock(fd, LOCK_EX, wait)) {
+  LockWaiter waiter(LOCK_EX, wait);
+  if (!waiter.take(fd)) {
     ::close(fd);
     return FolderLock::timed_out;
   }
